The HTTP settings source repeats itself where two things must stay alike. Replacing the blocked sites and replacing the trusted sites each spell out the rule that a set and its index change together. The record name of a customer site is typed separately for reading and for writing. In the field table, the two word lists repeat one error text, and the blocked URL word entries need a longer form than their neighbours. Please state each of these once, so that a later change cannot reach only one copy. The file format, field order, messages and public interface must stay as they are.

SetBlockedCustomerSites and SetTrustedCustomerSites do the same two things to different members: they call Set on the shared set, then assign IndexOf(sites) to the matching index. The rule behind this is that a set and its index are always replaced together, but only the blocked setter has the comment that says so. The trusted setter follows the rule by imitation. Someone who changes how the index is built or stored has to remember both bodies.

I want that rule in one function that takes the set, its index and the new sites. IndexOf already has the loop that collects the URLs, and its only use in these lines is the pair of setters. I therefore turn it into ReplaceSites instead of adding another layer on top of it. Each setter then becomes a single call that names its two members, and the remaining risk is pairing the wrong members, which is easy to see on one line.

ReplaceSites keeps the present sequence: it stores the set first, then collects the URLs from the sites argument and assigns the new SiteIndex. I keep this order because the aim is to state the rule once, not to alter when each member changes. An empty set still passes through the loop without adding a URL and gives an index built from an empty vector, so that remark stays in the comment.

As an example, take a call to SetBlockedCustomerSites with a set that holds one site for example.com. Under the present lines, m_blockedCustomerSites receives the set and m_blockedSiteIndex receives an index built from a vector with that one URL. Under the new lines, ReplaceSites does the same to the same two members, and the trusted pair is not touched. The editing code of the model calls both setters with whole sets, and it needs no change because their signatures stay.

The record name customersite is a smaller case of the same problem. It is a literal in LoadSites and appears twice more in SaveSites, once for the blocked sites and once for the trusted ones. If one of the three were mistyped, the code would still compile, and sites would be written under a name that the reader passes over. A single constant, SITE_RECORD, ties the reader to the writer. Its value is the same text, so existing policy files read as before.

I considered going further with the two site sets, for example with a small structure that holds both and picks one by the blocked flag. LoadSites does need both sets at once, since a record goes to one or the other by its own flag, but it handles them in a few plain lines. A structure would move those lines without shortening them, so I leave that logic alone.

The field table has a different kind of repetition. The entries for the blocked URL words carry explicit template arguments, while the other switches and the other word list do not. The reason is deduction: GetWords and GetIsBlockedUrlWordsEnabled are declared in BlockedUrlWordManager, so a member pointer such as &S::GetIsBlockedUrlWordsEnabled has that base class as its class type. Left to its default, BoolField would then produce a field of the base class, which does not fit a table of PolicyField<S>. The author of each entry has to know where its accessor is declared.

Every entry in this table is a field of S, so the table's own helpers can fix that once. Switch deduces the declaring class from the accessors and calls BoolField with S as the entity. I use it for all the boolean entries, not just the one that needs it, so that a switch is written in one form wherever its accessors live. If only the awkward entry used it, the table would still have two forms and the reader would still have to ask why.

WordList does the same for the two word lists, and it also holds the text "Same word already added: ", which both entries now repeat. The content type list keeps its direct SetField call, because its message is different and its accessors belong to S itself. I decided against one helper that builds every message from a noun. It would cover the content types too, but the complete message text could then no longer be found by searching the source.

The alternative of changing BoolField and SetField themselves is less attractive. They are shared templates, probably used by the tables of other entities, and their default of taking the declaring class as the entity suits those tables. The fact that the entity is always S belongs to this table, so the helpers belong beside it. A macro that pastes the Get and Set names together would shorten the entries further, but it would hide the accessor names from a search, and nothing in these lines uses that style.

For a load example, take a blockedurlwords list with two records for the word casino. The present entry passes "Same word already added: " to SetField, and the second record fails with "Same word already added: casino". With WordList the same text reaches the same template with the same three type arguments, so the result is identical. A repeated word in inapcontentwords gives the same kind of message, again as it does now.

The order of the entries matters because the table's comment says that it is the order in which fields are written. I keep each entry in its position and each element name as it is, including blockedurlwordsenabled and contentfiltrationenabled, which lack the prefix that other switches have. The severitylevel entry stays an IntField, since its value is not a switch, and customersites stays a ListField with its own functions.

Tests should pin down what must not move. Saving settings with every switch changed from its default, both word lists filled and one site in each set should give the same elements in the same order as before, and loading that record should restore the values. Another case should replace the blocked and the trusted sites in turn and check that each index matches only its own set, including after a replacement by an empty set. A repeated word in each of the two word lists should fail with the exact message. The template helpers need no test of their own, because a wrong entity type would not compile.

@@ -26,26 +26,26 @@
 
 namespace {
 
-// An empty set gives an index built from an empty vector.
-SiteIndex IndexOf(const DataModel::CustomerSites& sites) {
+// Replaces a customer site set and its index. The two always change together, so lookups match
+// the set. An empty set gives an index built from an empty vector.
+void ReplaceSites(SharedValue<DataModel::CustomerSites>& set, SiteIndex& index,
+                  const DataModel::CustomerSites& sites) {
+    set.Set(sites);
     std::vector<uri> urls;
     urls.reserve(sites.size());
     for (const auto& site : sites)
         urls.push_back(site->GetUrl());
-    return SiteIndex(std::move(urls));
+    index = SiteIndex(std::move(urls));
 }
 
 } // namespace
 
 void DataModel::HTTPProtocolSettings::SetBlockedCustomerSites(const CustomerSites& sites) {
-    // The set and its index are always replaced together, so lookups match the set.
-    m_blockedCustomerSites.Set(sites);
-    m_blockedSiteIndex = IndexOf(sites);
+    ReplaceSites(m_blockedCustomerSites, m_blockedSiteIndex, sites);
 }
 
 void DataModel::HTTPProtocolSettings::SetTrustedCustomerSites(const CustomerSites& sites) {
-    m_trustedCustomerSites.Set(sites);
-    m_trustedSiteIndex = IndexOf(sites);
+    ReplaceSites(m_trustedCustomerSites, m_trustedSiteIndex, sites);
 }
 
 // A whole-object copy also brings the site indexes; for settings of another class, only the
@@ -62,6 +62,9 @@
 
 using S = DataModel::HTTPProtocolSettings;
 
+// The name of one customer site's record, the same for blocked and trusted sites.
+const XMLCh* const SITE_RECORD = u"customersite";
+
 // Blocked and trusted sites share one list element; each record says which it is.
 Ret LoadSites(S& settings, const PolicyNode& list) {
     // Reading starts from the current sets, so a record that repeats an existing site fails as a
@@ -69,7 +72,7 @@
     DataModel::CustomerSites blocked = settings.GetBlockedCustomerSites();
     DataModel::CustomerSites trusted = settings.GetTrustedCustomerSites();
     const Ret read = ReadRecords(
-        list, u"customersite",
+        list, SITE_RECORD,
         [&settings] { return boost::make_shared<DataModel::CustomerSite>(settings.GetOwner(), true); },
         [&blocked, &trusted](const boost::shared_ptr<DataModel::CustomerSite>& site) {
             // Each site goes to a set by its own blocked flag, not by the order of the records.
@@ -86,32 +89,44 @@
 
 void SaveSites(const S& settings, PolicyNode& list) {
     // Blocked sites are written before trusted ones, both under the same list element.
-    WriteRecords(list, u"customersite", settings.GetBlockedCustomerSites());
-    WriteRecords(list, u"customersite", settings.GetTrustedCustomerSites());
+    WriteRecords(list, SITE_RECORD, settings.GetBlockedCustomerSites());
+    WriteRecords(list, SITE_RECORD, settings.GetTrustedCustomerSites());
+}
+
+// A switch of the settings. The field's entity is always S, even when the accessors are declared
+// in a base class B, as those of the blocked URL words are; B is deduced from the accessors.
+template <class B>
+PolicyField<S> Switch(const XMLCh* name, bool (B::*get)() const, void (B::*set)(bool)) {
+    return BoolField<B, S>(name, get, set);
+}
+
+// A list of words, with the entity and B as for Switch. A repeated word fails the load with the
+// message followed by the word.
+template <class B, class Set>
+PolicyField<S> WordList(const XMLCh* list, const XMLCh* record, const Set& (B::*get)() const,
+                        void (B::*set)(const Set&)) {
+    return SetField<B, Set, S>(list, record, get, set, "Same word already added: ");
 }
 
 const PolicyFields<S>& Fields() {
     // Built once, on the first call; the order of the entries is the order in which fields are
     // written.
     static const PolicyFields<S> fields{
-        BoolField(u"isinnerblockeddbenabled", &S::GetIsInnerBlockedDBEnabled, &S::SetIsInnerBlockedDBEnabled),
-        BoolField(u"isinnertrusteddbenabled", &S::GetIsInnerTrustedDBEnabled, &S::SetIsInnerTrustedDBEnabled),
+        Switch(u"isinnerblockeddbenabled", &S::GetIsInnerBlockedDBEnabled, &S::SetIsInnerBlockedDBEnabled),
+        Switch(u"isinnertrusteddbenabled", &S::GetIsInnerTrustedDBEnabled, &S::SetIsInnerTrustedDBEnabled),
         ListField<S>(u"customersites", LoadSites, SaveSites),
-        BoolField(u"istrustedsitesfixed", &S::GetIsTrustedSitesFixed, &S::SetIsTrustedSitesFixed),
-        BoolField(u"istrustedsitesenabled", &S::GetIsTrustedSitesEnabled, &S::SetIsTrustedSitesEnabled),
-        BoolField(u"isblockedsitesenabled", &S::GetIsBlockedSitesEnabled, &S::SetIsBlockedSitesEnabled),
-        SetField<DataModel::BlockedUrlWordManager, DataModel::BlockedUrlWords, S>(
-            u"blockedurlwords", u"blockedurlword", &S::GetWords, &S::SetWords, "Same word already added: "),
-        BoolField<DataModel::BlockedUrlWordManager, S>(
-            u"blockedurlwordsenabled", &S::GetIsBlockedUrlWordsEnabled, &S::SetIsBlockedUrlWordsEnabled),
-        BoolField(u"contentfiltrationenabled", &S::GetIsContentFiltrationEnabled,
-                  &S::SetIsContentFiltrationEnabled),
+        Switch(u"istrustedsitesfixed", &S::GetIsTrustedSitesFixed, &S::SetIsTrustedSitesFixed),
+        Switch(u"istrustedsitesenabled", &S::GetIsTrustedSitesEnabled, &S::SetIsTrustedSitesEnabled),
+        Switch(u"isblockedsitesenabled", &S::GetIsBlockedSitesEnabled, &S::SetIsBlockedSitesEnabled),
+        WordList(u"blockedurlwords", u"blockedurlword", &S::GetWords, &S::SetWords),
+        Switch(u"blockedurlwordsenabled", &S::GetIsBlockedUrlWordsEnabled, &S::SetIsBlockedUrlWordsEnabled),
+        Switch(u"contentfiltrationenabled", &S::GetIsContentFiltrationEnabled,
+               &S::SetIsContentFiltrationEnabled),
         IntField(u"severitylevel", &S::GetSeverityLevel, &S::SetSeverityLevel),
-        BoolField(u"isinapcontentwordsenabled", &S::GetIsInapContentWordsEnabled,
-                  &S::SetIsInapContentWordsEnabled),
-        SetField(u"inapcontentwords", u"inapcontentword", &S::GetInapContentWords, &S::SetInapContentWords,
-                 "Same word already added: "),
-        BoolField(u"iscontenttypesenabled", &S::GetIsContentTypesEnabled, &S::SetIsContentTypesEnabled),
+        Switch(u"isinapcontentwordsenabled", &S::GetIsInapContentWordsEnabled,
+               &S::SetIsInapContentWordsEnabled),
+        WordList(u"inapcontentwords", u"inapcontentword", &S::GetInapContentWords, &S::SetInapContentWords),
+        Switch(u"iscontenttypesenabled", &S::GetIsContentTypesEnabled, &S::SetIsContentTypesEnabled),
         SetField(u"contenttypes", u"contenttype", &S::GetContentTypes, &S::SetContentTypes,
                  "Same content type already added: "),
     };
